The weapon model tests measure the parts of each weapon but never build one as scene objects, although that is how a weapon reaches the player's hands, the shop and the pickups. They also take the model's reported bounds on trust, accept a HUD picture of any size, and never ask for the model of an unknown id. Please extend the tests to cover these promises: each catalogue weapon's built hierarchy, repeated builds, geometry lying inside the bounds, the 128 x 48 picture with a clear background, and the pistol fallback. Existing checks should stay as strict as they are.

The header comment of this test file says what the model tests do today: they build the parts of catalogue weapons and measure bounds, muzzle, filled palette slots and picture. All of that concerns `LowPolyModel` as a value. `WeaponModel::Build`, which turns those parts into a child of a scene object, has no check. The first-person view model, the shop turntable and the pickups all use the weapon models as scene objects, so a fault in `Build` would show in the game while these tests still passed.

The per-weapon model test has two softer spots as well. It counts filled slots by asking `SlotMesh` for slots 0 to 3 and expects at least 2 of them, but it never compares the vertices in those meshes with the bounds the model reports. The size measured at the top of the test comes from `BoundsMin` and `BoundsMax`, so it is only as good as those two values. If they left out a part, the size would simply come out too small.

A concrete case shows the gap. Suppose a model reports a `BoundsMax` of 0.5 along z while one barrel vertex sits at 0.9. Under the present lines the slot count does not change, and no check looks at the vertex. With the new check, 0.9 is greater than 0.5 plus the slack of 0.0001, so the vertex counts as outside. The total is then 1 instead of 0, and the failure message gives the weapon's id.

The picture check has a similar weakness. It steps through the alpha bytes and requires more than 100 non-zero ones, which catches an empty picture and little else. A picture of 64 x 48 pixels with 200 drawn pixels passes today. So does a completely opaque 128 x 48 picture, because its count is 6144. `WeaponModel.h` promises a side view on clear at 128 x 48 pixels, so both pictures break that promise.

I therefore check the width, the height and the length of `rgba` against 128, 48 and 4 bytes per pixel, and I require the drawn count to be below 128 times 48. The narrow picture then fails on its width and on its buffer length, which is 12288 bytes instead of 24576. The opaque one fails because 6144 is not less than 6144. The lower limit of 100 stays exactly as it is.

For `Build` I need a parent object. `Object::CreateDetached` suits this well: it returns an object outside every scene, and the components below such an object never run until it is instantiated. The test therefore needs neither an engine nor a renderer. The alternative is to create a scene and let the lifecycle run, but that would mix rendering set-up into a question that is only about hierarchy and names.

The documented outcome of `Build` is specific enough to pin down. The result is a new child of the given parent, it is named after the id, and each used slot has a child called `Part` followed by the slot number. I check the name and the parent for each catalogue weapon. For slots 0 to 3 I then compare whether the part exists with whether `SlotMesh` returns a mesh. Comparing in both directions matters, because an extra object for an empty slot is as wrong as a missing one.

All the weapons go under one parent, and its child count must equal the size of the catalogue at the end. This catches a build that attaches more than one object directly to the parent. I do not look at the mesh and renderer components on the parts. Their types come from other headers, and the names together with the slot comparison already show whether the hierarchy matches the model.

Building the same weapon twice deserves its own small case, because a pickup and the view model can be the same gun at the same time. `Build` promises a new child on each call, so two calls with `m4` must give two different objects under one parent, with equal names and equal child counts. An implementation that looked the name up and returned the existing child would pass the walk over the catalogue, since each id occurs there only once.

The remaining promise is the fallback, where `Parts` gives the service pistol's model for an unknown id. The catalogue data does not tell me for certain which entry is meant by the service pistol, so I do not tie the test to one id. It requires that the model for `nothing` has the same geometry as at least one weapon of kind `Pistol`. It first asserts that `ById` finds no weapon called `nothing`, so the id really is unknown.

To compare geometry I want something stronger than length and height, since two different models could share both. A helper that collects the vertex positions of slots 0 to 3 in slot order serves this comparison and also the bounds check. Exact equality of the positions is right here, because both calls should run the same construction code on the same numbers. Colours stay out of it, because `LowPolyModel` has no accessor for its palette.

The bounds check does need a little tolerance. I cannot assume that the model's extent and the mesh vertices go through identical arithmetic, so I allow 0.0001 metres, which is far below any visible part. I count the coordinates outside the bounds and make a single expectation per weapon. Otherwise one misplaced cylinder would print a failure for each of its vertices and bury the weapon's id.

The literal 4 in the slot loop now has company in the helper and in the hierarchy test, so it becomes one named constant, and the picture's two dimensions get names for the same reason. The header comment has to mention the vertices, the built objects and the two separate cases. These expectations rest on what the model headers promise, so I expect them to hold for the program as it stands, and the walks over the table cover future entries without further work.

@@ -2,17 +2,21 @@
  * Checks the weapon table and the models built from it, through the public lookups only. The
  * catalogue tests walk the whole table for unique keys and plausible numbers, then follow a saved
  * gun value through its list position to the shop index. The model tests build the parts of
- * catalogue weapons and measure their bounds, muzzle, filled palette slots and picture, so a new
- * table entry is covered without a new test.
+ * catalogue weapons and measure their bounds, vertices, muzzle, filled palette slots and picture,
+ * then build each weapon as scene objects under a detached parent. Both walk the table, so a new
+ * entry is covered without a new test. Two more cases cover a repeated build and an unknown id.
  */
 #include "kit/weapons/WeaponCatalogue.h"
 #include "kit/weapons/WeaponModel.h"
+#include "platform/scene/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,26 @@
     EXPECT_TRUE(scopedSniper);
 }
 
+// The palette slots the model tests look at: 0 to 3.
+constexpr int kPaletteSlots = 4;
+// The size of the HUD picture in pixels.
+constexpr int kIconWidth = 128;
+constexpr int kIconHeight = 48;
+// Room for rounding when vertices are held against the model's bounds, in metres.
+constexpr float kBoundsSlack = 1e-4f;
+
+// The vertex positions of a model, slot after slot. Two models with equal lists have the same
+// shape; their colours may still differ.
+std::vector<glm::vec3> Positions(const LowPolyModel& model) {
+    std::vector<glm::vec3> positions;
+    for (int slot = 0; slot < kPaletteSlots; ++slot) {
+        const std::shared_ptr<platform::Mesh> mesh = model.SlotMesh(slot);
+        if (!mesh) continue;
+        for (const platform::Vertex& v : mesh->Vertices()) positions.push_back(v.position);
+    }
+    return positions;
+}
+
 TEST(WeaponModel, EveryWeaponHasAModelPointingForwardAndAPicture) {
     for (const WeaponStats& s : WeaponCatalogue::All()) {
         const LowPolyModel m = WeaponModel::Parts(s.id);
@@ -106,8 +130,18 @@
         int slots = 0;
         // SlotMesh gives null for a palette slot without geometry, so the sum counts the slots in
         // use.
-        for (int slot = 0; slot < 4; ++slot) slots += m.SlotMesh(slot) != nullptr;
+        for (int slot = 0; slot < kPaletteSlots; ++slot) slots += m.SlotMesh(slot) != nullptr;
         EXPECT_GE(slots, 2) << s.id;
+        // Counted first and checked once, so a misplaced part gives one failure and not one for
+        // each of its vertices.
+        int outside = 0;
+        for (const glm::vec3& p : Positions(m)) {
+            for (int axis = 0; axis < 3; ++axis) {
+                outside += (p[axis] < m.BoundsMin()[axis] - kBoundsSlack ||
+                            p[axis] > m.BoundsMax()[axis] + kBoundsSlack);
+            }
+        }
+        EXPECT_EQ(outside, 0) << s.id << " has geometry outside its bounds";
         const platform::ui::Sprite icon = WeaponModel::Icon(s.id);
         ASSERT_TRUE(icon.pixels) << s.id;
         int lit = 0;
@@ -115,6 +149,10 @@
         // which counts the drawn pixels.
         for (std::size_t i = 3; i < icon.pixels->rgba.size(); i += 4) lit += icon.pixels->rgba[i] != 0;
         EXPECT_GT(lit, 100) << s.id << " picture is nearly empty";
+        EXPECT_LT(lit, kIconWidth * kIconHeight) << s.id << " picture has no clear background";
+        EXPECT_EQ(icon.pixels->width, kIconWidth) << s.id;
+        EXPECT_EQ(icon.pixels->height, kIconHeight) << s.id;
+        EXPECT_EQ(icon.pixels->rgba.size(), static_cast<std::size_t>(kIconWidth * kIconHeight * 4)) << s.id;
     }
 }
 
@@ -131,4 +169,42 @@
     EXPECT_NE(silhouette("pumpshotgun"), silhouette("autoshotgun"));
 }
 
+TEST(WeaponModel, BuildGivesEveryWeaponOneChildWithAPartPerFilledSlot) {
+    // A detached parent is outside every scene, so no component below it runs.
+    const std::unique_ptr<platform::Object> rack = platform::Object::CreateDetached("Rack");
+    for (const WeaponStats& s : WeaponCatalogue::All()) {
+        const platform::Object& built = WeaponModel::Build(*rack, s.id);
+        EXPECT_EQ(built.name, s.id);
+        EXPECT_EQ(built.parent(), rack.get()) << s.id;
+        const LowPolyModel m = WeaponModel::Parts(s.id);
+        for (int slot = 0; slot < kPaletteSlots; ++slot) {
+            const std::string part = "Part" + std::to_string(slot);
+            // Holds in both directions: no filled slot is missing and no empty one has an object.
+            EXPECT_EQ(built.FindChild(part) != nullptr, m.SlotMesh(slot) != nullptr) << s.id << " " << part;
+        }
+    }
+    EXPECT_EQ(rack->childCount(), static_cast<int>(WeaponCatalogue::All().size()));
+}
+
+TEST(WeaponModel, BuildingAWeaponTwiceGivesTwoObjects) {
+    const std::unique_ptr<platform::Object> rack = platform::Object::CreateDetached("Rack");
+    const platform::Object& first = WeaponModel::Build(*rack, "m4");
+    const platform::Object& second = WeaponModel::Build(*rack, "m4");
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(rack->childCount(), 2);
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_EQ(first.childCount(), second.childCount());
+}
+
+TEST(WeaponModel, AnUnknownIdGivesThePartsOfAPistol) {
+    ASSERT_EQ(WeaponCatalogue::ById("nothing"), nullptr);
+    const std::vector<glm::vec3> fallback = Positions(WeaponModel::Parts("nothing"));
+    ASSERT_FALSE(fallback.empty());
+    bool matchesPistol = false;
+    for (const WeaponStats& s : WeaponCatalogue::All()) {
+        if (s.kind == WeaponKind::Pistol && Positions(WeaponModel::Parts(s.id)) == fallback) matchesPistol = true;
+    }
+    EXPECT_TRUE(matchesPistol);
+}
+
 }  // namespace
